When a window test fails, the evidence goes with it. Capture's failure messages name a PNG inside the test's temporary folder, but TearDown removes that folder whether or not the test passed. Nothing records which input the test had queued or at which point.

A failed test should keep its folder and print where it is on stderr. Beside the captured pictures, the folder should hold a readable report of the failures, the steps taken through the fixture and the captured log lines. A failure in Frames should say which pass it was. Passing tests should still leave no folder behind.

TearDown ends by calling `remove_all` on `dataDir` whenever that name is not empty. The only cases it treats specially are a skipped SetUp and a failed `mkdtemp`, where no folder was made. Whether the test passed plays no part, so a failed test loses its folder exactly as a passing one does.

That matters because the folder is where the useful evidence is. Capture writes each picture there and builds its failure texts from the same path: "no frame was written to" followed by the path, and the path followed by "does not read back as a PNG". By the time anyone reads either message, the file or folder it names has been removed. The same holds for a failed colour check in a test, where the first thing I want is to open the picture and look at it.

The second gap is the sequence of events. The Push methods queue an SDL event and return, and Frames runs passes of the app without keeping a count. When an expectation about input fails, the output gives the failing expression but not what had been queued before it, or how many passes lay between a press and a release. The fixture already has a `log` member that collects log lines, yet its contents are also dropped when the fixture is destroyed.

I therefore want a failed test to keep its folder and to add one text file, `failure.txt`, to it. The file has three sections: the failures googletest recorded, the steps the fixture carried out, and the captured log lines with their levels. The failures are repeated in the file so that the folder explains itself when it is copied off a build machine without the console output.

The steps need to be stored somewhere. A member of the fixture would be the obvious place, but that means changing the class declaration, and this need belongs to the implementation alone. A small record in an anonymous namespace does the job. Googletest runs the tests of one process one after another, so a single record is enough as long as SetUp empties it before each test that goes on to use the app. A skipped test never reaches that line, but it has no folder either, so no report is written from stale steps.

Each step is prefixed with the number of passes begun so far. I count passes inside the loop in Frames, and do not record a step per call, because a test that polls with `Frames(1)` would bury the interesting steps. The count includes passes in which the app is paused, since App::Frame still handles events then. That is why I call them passes and not frames of the world. A test that calls App::Frame directly goes around the count, which I accept: the report describes what went through the fixture.

Take a test that calls Start with the default options, then `Frames(5)`, then pushes SDL_MOUSEBUTTONDOWN at (130, 180), then captures, and then fails a colour check. Today frame0.png is written and deleted, and only the expectation's text is left. With the new code the folder stays, and its steps read "after pass 0: start scene GamePlay, level 1, window 540 x 960", "after pass 5: mouse down at 130, 180" and "after pass 5: capture the next frame as frame0.png". The last wording is deliberate, because Capture asks for the picture first and then runs pass 6, which draws it.

The second example is a window that closes too early. If the third pass of `Frames(10)` returns false in a fresh test, the present assertion reports only that `_app->Frame()` was false. Raising the counter before the call lets the assertion add "the window was closed in pass 3". The assertion itself is as strict as before, and it still leaves only the helper, as the comment above the loop says.

For input, I record a step after the assertion that SDL queued the event. An event that SDL refused therefore does not appear as a step; the failed assertion describes it instead. The mouse step rounds its coordinates with `std::lround`, the same rounding the event fields use, so the report shows the position that was sent and not the fractional one the test computed. Window events get readable names for focus, minimise, restore and close, and any other value is shown by number. A key step carries both SDL's scancode name and the number, because SDL returns an empty name for a scancode it has no name for.

The order inside TearDown matters. The report is written after `_app.reset()`, so lines logged while the app shuts down are included and the app can no longer write into the folder. The static state is also reset before this point, which does no harm, because the report needs only the fixture's own log capture, the step record and googletest's result. If a test clears `log` midway, the log section starts from there, which is the natural reading of a clear.

I considered capturing one more picture automatically when a test fails. That would mean running another pass in TearDown, possibly on an app that never started or whose window has closed, and it would move the game beyond the state the test complained about. Keeping the pictures the test took itself is safer and stays faithful to what was checked. I also considered an environment variable to switch the keeping on, but the first failure is often the one that is hard to reproduce, so it has to work without preparation.

The location goes to `std::cerr` and is not raised as an extra failure, since the test has already failed and another entry would only blur the reason. If the report cannot be written, for instance on a full disk, a second line says so, and the folder is kept regardless. WriteReport closes the stream before checking it, so an error that appears only on flushing is noticed too. The price is that repeated failures gather folders under the temporary directory, which seems fair for something that happens only when there is work to do.

A passing test keeps the old path: no report, no output, and `remove_all` with an error code so that a failed removal does not throw. The empty-name check becomes an early return and covers the same cases as before, namely a skipped SetUp and a failed `mkdtemp`. The comment at the top of the file says that TearDown undoes both the engine state and the folder, so it needs a sentence on the exception.

I do not plan a permanent test for this, because it would have to fail on purpose to reach the new branch. What is worth checking by hand is a temporary false expectation after a capture: the printed folder should exist, hold frame0.png and a `failure.txt` with all three sections, and be absent again once the expectation is put right. The existing window tests should otherwise behave as they do now, since no event field, option or check changes for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the app one frame at a time for the window tests, with ways to put input in and read
  * pictures out. SetUp prepares clean engine state and a temporary folder, Start builds the app on
- * them, and TearDown undoes both. The Push methods only queue SDL events, so a test must run a
- * frame before it looks for their effect. Capture goes through a PNG on disk.
+ * them, and TearDown undoes both, but a failed test keeps its folder, with its pictures and a
+ * report of its failures, steps and log in it. The Push methods only queue SDL events, so a test
+ * must run a frame before it looks for their effect. Capture goes through a PNG on disk.
  */
 #include "AppFixture.h"
 
@@ -16,8 +17,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// What the running test has done through the fixture, for the report that a failure leaves. Tests
+// run one after another in this process, so one record serves them all; SetUp empties it.
+struct Trail {
+    int passes = 0; // passes of the app's loop begun by Frames, paused ones included
+    std::vector<std::string> steps;
+};
+Trail trail;
+
+template <typename... Args> void Note(const Args&... args) {
+    trail.steps.push_back(engine::Log::Join("after pass ", trail.passes, ": ", args...));
+}
+
+std::string MouseName(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse up";
+    case SDL_MOUSEMOTION:
+        return "mouse move";
+    default:
+        return "mouse event " + std::to_string(type);
+    }
+}
+
+std::string WindowEventName(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "minimized";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "restored";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "close";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug:
+        return "debug";
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Writes the running test's failures, its steps and the given log lines to `path`; false when the
+// file could not be written whole.
+bool WriteReport(const std::string& path, const std::vector<engine::LogLine>& lines) {
+    std::ofstream file(path);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    file << test.test_suite_name() << "." << test.name() << "\n\nFailures\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that belongs to no source line, such as a stray exception, has no file name.
+        file << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+             << part.message() << "\n";
+    }
+    file << "\nSteps\n";
+    for (const std::string& step : trail.steps)
+        file << step << "\n";
+    file << "\nLog\n";
+    for (const engine::LogLine& line : lines)
+        file << LevelName(line.level) << ": " << line.text << "\n";
+    // Closed before the check, so an error that only shows on flushing counts too.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 engine::Color Picture::At(int x, int y) const {
     // A point outside the picture reads as clear, so a search near an edge may run over it.
@@ -67,6 +154,7 @@
     // A sound device that needs no hardware, so the mixer path runs too.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    trail = {};
     RegisterGameTypes();
     engine::StaticState::ResetAll();
     engine::MainThread::Clear();
@@ -85,6 +173,8 @@
     if (level1) options.level = 1;
     // The window tests draw the gameplay scene unless they name another.
     if (options.scene.empty()) options.scene = "GamePlay";
+    Note("start scene ", options.scene, ", level ", options.level, ", window ", options.width, " x ",
+         options.height);
     _app = std::make_unique<app::App>(options);
     ASSERT_TRUE(_app->Start()) << _app->StartError();
 }
@@ -94,22 +184,34 @@
     _app.reset();
     engine::StaticState::ResetAll();
     engine::MainThread::Clear();
+    // The folder name is empty when SetUp skipped, as TearDown runs then too.
+    if (dataDir.empty()) return;
+    if (HasFailure()) {
+        // The failure messages may name pictures in the folder, so it stays for whoever reads them.
+        std::cerr << "the failed test's files are kept in " << dataDir << "\n";
+        const std::string report = dataDir + "/failure.txt";
+        if (!WriteReport(report, log.Lines())) std::cerr << "could not write " << report << "\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
-    // The folder name is empty when SetUp skipped, as TearDown runs then too; the error code keeps
-    // a failed removal from throwing.
-    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    std::filesystem::remove_all(dataDir, ec);
 }
 
 void AppTest::Frames(int n) {
     // A failed assertion leaves this helper but not the calling test, which goes on with its next
     // line.
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(_app->Frame());
+    for (int i = 0; i < n; ++i) {
+        ++trail.passes;
+        ASSERT_TRUE(_app->Frame()) << "the window was closed in pass " << trail.passes;
+    }
 }
 
 Picture AppTest::Capture() {
     // A new number for each capture keeps an earlier picture from being read as this one.
-    std::string path = dataDir + "/frame" + std::to_string(_captures++) + ".png";
+    std::string name = "frame" + std::to_string(_captures++) + ".png";
+    std::string path = dataDir + "/" + name;
+    Note("capture the next frame as ", name);
     _app->CaptureNextFrame(path);
     Frames(1);
     Picture picture;
@@ -166,6 +268,8 @@
     // SDL returns 0 for an event that a filter dropped and a negative number on error, so 1 alone
     // means it was queued.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Rounded as in the event, so the report shows the position that was sent.
+    Note(MouseName(type), " at ", std::lround(window.x), ", ", std::lround(window.y));
 }
 
 void AppTest::PushWindowEvent(Uint8 event) {
@@ -174,6 +278,7 @@
     e.window.windowID = _app->Window().Id();
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Note("window ", WindowEventName(event));
 }
 
 void AppTest::PushKey(SDL_Scancode scancode) {
@@ -185,4 +290,6 @@
     // Looked up from the current keyboard layout, so that the symbol agrees with the scancode.
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
+    // The number goes along because SDL has an empty name for some scancodes.
+    Note("key down ", SDL_GetScancodeName(scancode), " (scancode ", static_cast<int>(scancode), ")");
+}
